A single badly encoded string costs a whole analytics report. When a property value passed to `Pipkit` holds bytes that are not valid UTF-8, or has no JSON form at all, the event is dropped along with its level, score and every good property. A badly encoded level or property name goes into the line unchecked.

Such a report should still be written. Unreadable bytes should become U+FFFD, a value with no JSON form should become null, and no property should overwrite another because its name was repaired. A warning should say that the report was altered. Reports with clean text must stay as they are.

`Report` builds one ordered JSON line per event. The property values arrive as `nlohmann::json` and the line is `ordered_json`, so the loop over `*properties` converts each value with `Json::parse(value.dump())`. Called without arguments, `dump` is strict and throws on a string that is not valid UTF-8. Nothing in the loop catches that exception, so it reaches the handler at the end of `Report`, which logs that the report is dropped. The present comment describes exactly this, so the behaviour is known, but it is a poor trade: one bad string discards the event, the level, the completion flag and the score.

The same loss can come from a value that is not text. A `nlohmann::json` can be in the discarded state, which is what a non-throwing parse returns for bad input. Its dump is not valid JSON, so `Json::parse` throws and the report goes the same way. I want to cover this case too, because the cause is the same: the conversion of one value decides the fate of the whole line.

The level and the property names have a related weakness. `*level` is copied into the line as it stands, and so is each `key`, so bad bytes there pass through `Report` unnoticed and travel on to `AnalyticsLog::Append`. That function promises not to throw and to drop a report whose write fails. It probably has to dump the line to write it, so a bad level most likely loses the report at that point. I have not confirmed that, but repairing the text before it enters the line is right either way.

The library already offers what I need: `dump` accepts an error handler, and `error_handler_t::replace` puts U+FFFD in place of invalid bytes. The smallest change would be to pass that handler in the existing loop. However, the repair would then be silent, whereas today a bad value at least produces a warning. It would also leave the level, the names and discarded values alone. Skipping the bad property instead would lose its name and the readable part of its text, which are the best clues to where the bad string comes from.

So I put the conversion into `ToLineValue`, which first tries the strict path, exactly as the loop does now. Only when that throws a JSON exception does it set an `altered` flag, dump again with the replacing handler, and parse without exceptions. If the result is still discarded, the value becomes null. Trying the strict path first means that a clean value goes through the same dump and parse as before, and the exception tells me reliably that something had to change. I catch only `Json::exception` there, so an allocation failure still reaches the outer handler and drops the report with the existing warning.

`ToLineText` sends a plain string through the same conversion, and I use it for the level and for property names. For valid text the round trip gives back the same string, because whatever `dump` escapes, `parse` restores. A string also remains a string after repair, so reading it back as `std::string` is safe.

Repairing names creates a problem of its own, because two different keys can become equal. The keys "mode\xFE" and "mode\xFF" both turn into "mode" followed by U+FFFD, and with a plain assignment the second value would overwrite the first. `ToLineObject` therefore appends underscores to a repaired name until it matches neither a name already in the object nor any key in the caller's map. Checking the whole map matters because a valid key equal to the repaired name might come later in the iteration. Names that were valid from the start are never changed by this rule, and the properties keep the order of the map.

Take a finish for level "12" with a property `map` whose value is "Caf\xE9 Noir", where the byte E9 is Latin-1 for an accented e. Today `dump` throws at the space after that byte and no line is written. With the repair the line is written with its level, flag and score, and `map` reads "Caf", U+FFFD, " Noir". If the value is "Cafe Noir" instead, the strict dump succeeds, the line is the same as today and `altered` stays false.

The flag is collected over the level and all properties, so an altered report logs one warning however many strings were bad. The warning follows the wording of the existing one and names the event, which makes the content error findable. The public overloads need no change, and an absent level or an absent property set is still written as null. The comments at the top of the file and above `Report` should mention the repair, and the comment about dropping the whole report has to go.

Tests should pin down a bad property value beside a good one, with both present in the line and one warning logged. They should also cover a bad level, a discarded value written as null, and the pair "mode\xFE" and "mode\xFF" producing two separate entries. A further case should place a valid key equal to the repaired name next to a bad one and check that the valid key keeps its name and value. Finally, a report with clean non-ASCII text should come out unchanged and log nothing.

@@ -2,7 +2,8 @@
  * Turns game events into JSON lines for the engine's AnalyticsLog. The public overloads bring the
  * level to one form, text or nothing, and all end in Report. Report drops the event unless there
  * is a current engine with a PrivacyManager that holds analytics consent, then builds the line and
- * appends it.
+ * appends it. Text that is not valid UTF-8 is repaired on its way into the line, so one bad string
+ * does not cost the report.
  */
 #include "platform/pipkit/Pipkit.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The value in the line's own JSON type. What cannot be written as it stands is altered instead of
+/// refused, and `altered` is set: bytes that are not valid UTF-8 become U+FFFD, and a value that
+/// has no JSON text even then (a discarded parse result) becomes null.
+Json ToLineValue(const nlohmann::json& value, bool& altered) {
+    // The values are nlohmann::json and the line is ordered_json, a different type, so each value
+    // is converted by way of its text.
+    try {
+        return Json::parse(value.dump());
+    } catch (const Json::exception&) {
+        altered = true;
+    }
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Json repaired = Json::parse(text, nullptr, false);
+    return repaired.is_discarded() ? Json(nullptr) : repaired;
+}
+
+/// The same for plain text: the level, or the name of a property.
+std::string ToLineText(const std::string& text, bool& altered) {
+    return ToLineValue(text, altered).get<std::string>();
+}
+
+/// The properties as one object, in the map's order. A repaired name may equal another name, so it
+/// gets underscores until it is unique: no property overwrites another, and valid names stay.
+Json ToLineObject(const EventProperties& properties, bool& altered) {
+    Json object = Json::object();
+    for (const auto& [key, value] : properties) {
+        std::string name = ToLineText(key, altered);
+        if (name != key) {
+            while (object.contains(name) || properties.contains(name)) name += '_';
+        }
+        object[name] = ToLineValue(value, altered);
+    }
+    return object;
+}
 
 /// UTC, ISO 8601 with milliseconds.
 std::string Timestamp() {
@@ -39,7 +75,8 @@
 
 // An absent completion flag or score is left out of the line, while an absent level or property
 // set is written as null. Keys appear in the order they are assigned here, because ordered_json
-// keeps insertion order.
+// keeps insertion order. A report whose text or values had to be altered is still written, with one
+// warning for the whole report.
 void Report(const char* event, const std::optional<std::string>& level, const std::optional<bool>& complete,
             const std::optional<float>& score, const EventProperties* properties) {
     if (!Engine::HasCurrent()) return;
@@ -47,21 +84,17 @@
     // No PrivacyManager counts as no consent.
     if (!privacy || !privacy->AnalyticsConsent) return;
     try {
+        bool altered = false;
         Json line;
         line["event"] = event;
-        line["level"] = level ? Json(*level) : Json(nullptr);
+        line["level"] = level ? Json(ToLineText(*level, altered)) : Json(nullptr);
         if (complete) line["complete"] = *complete;
         if (score) line["score"] = *score;
         line["timestamp"] = Timestamp();
-        if (properties) {
-            Json object = Json::object();
-            // The values are nlohmann::json and the line is ordered_json, a different type, so
-            // each value is converted by way of its text. A string that is not valid UTF-8 makes
-            // dump throw, and the catch below then drops the whole report.
-            for (const auto& [key, value] : *properties) object[key] = Json::parse(value.dump());
-            line["properties"] = std::move(object);
-        } else {
-            line["properties"] = nullptr;
+        line["properties"] = properties ? ToLineObject(*properties, altered) : Json(nullptr);
+        if (altered) {
+            Log::Warning(std::string("analytics: report '") + event +
+                         "' altered (text that is not UTF-8 or a value that is not JSON)");
         }
         Engine::Current().Service<AnalyticsLog>().Append(line);
     } catch (const std::exception& e) {
